The tests for the smart focus settings section say that it must show state that was there before it was built, but they do not cover a full set of saved choices. A section that opened with the timer warning switch or a card's mode at its default, or that lost one saved setting while storing another, could go unnoticed, and users would lose their choices. Please cover opening with saved settings, reopening after making choices, switching smart focus off again, releasing a held card, and changing one setting while the others stay as saved. Existing checks must stay.

The opening comment of this test file makes a promise: the section is expected to show state that was there before it was built. The cases around it cover that promise thinly. The timer warning, for example, is clicked once and read back as `peekTimerWarning` being true, which shows that the switch writes. It does not show that a section built with the flag already true starts with its switch on.

That difference matters because writing and reading are separate paths. A click handler can store the right value while the code that sets up the control ignores it. The user then sees a wrong switch the next time the settings open, and a click on it goes the wrong way.

Take a saved record with `peekTimerWarning` true, and imagine a section that always starts that switch unchecked. The present check starts from the default, clicks, finds true in the preferences and passes. With the new comparison, `isChecked()` gives false against a saved true, and the test fails on the control at fault.

I want one record whose fields all differ from the defaults, because a default value cannot tell a control that reads its setting from one that was never filled in. `storedChoices` therefore switches smart focus on, sets the media and agents cards to `SmartFocusMode::off`, holds the timer card, turns the timer warning on and excludes one media source. A card without an entry reads as `peek`, so `off` is the informative value for the two cards.

The comparison between controls and settings is needed both for a saved record and for a reopened section, so it belongs in one helper, `expectShows`. It walks `SmartFocusSettings::supportedApps` instead of a hand-written list of cards, so a card that joins that array is compared too. The card's stored name goes into the failure message, because a bare mismatch of two numbers inside a loop would not say which picker is wrong.

While smart focus is off, `expectShows` looks at the main switch and at `details()` being hidden, and then returns. The section declares the details as shown only while smart focus is on, so the values of the hidden controls are nobody's concern at that moment. Comparing them anyway would tie the tests to whether the section bothers to fill in widgets that the user does not see.

For reopening, I considered building a second fixture over the same store, but that would mostly test how preferences are read from the store, which is a different job. Calling `build()` again on the same fixture is enough: the model and its preferences stay, and a new section has to take its state from them. The assignment to the `section` pointer destroys the earlier section, so any reference to it dangles afterwards. The test takes a new reference, `reopened`, and a comment says that the old one is finished with.

In the first test, the reopened section has to show the timer card at `off`, which I state explicitly, and then agree with all the stored settings. A click on its main switch must store `enabled` as false and hide the details again. I stop there on purpose: whether switching off also releases a held card is a decision of the section that still has to be checked, and this test should not settle it by accident.

The saved-record test also compares the whole `SmartFocusSettings` record after building. Setting a widget's value from code can easily fire the same signal as a user's choice, and then merely opening the settings would write to them. The record has an equality operator, so one comparison covers every field. The same test has no players, so the excluded source has to appear by itself, under its identifier and with its switch off.

A separate test covers the opposite direction, which is that one control leaves the other settings alone. It keeps an `expected` record, changes in it just the field that the control owns, and compares the complete record after each step. After the media card is set to `peek`, for instance, the modes must be `off` for agents and `peek` for media. A section that rebuilt the map from the touched card alone would leave one entry and fail there. Checking just the media mode would let that through.

The last step of that test includes the excluded source again. With no player to keep it in the list, the list must become empty and `sourcesBlock()` must be hidden. The existing media source test ends with one source left, so it does not reach the point where the heading has nothing under it. An assertion on the size comes before the index, because reading element 0 of an empty vector would crash the test instead of failing it.

The held card test has a comment saying that the card itself is not released when the button is clicked, yet the check beside it just counts the call. I turn the comment into checks: `heldApp` is still the timer and the row is still shown. After that the test clears `heldApp` through the preferences, as the rest of the program would, and expects the row to be hidden while the details remain. It calls `refresh()` first, so the check does not depend on how the section learns about the change.

For the two-player case, I add that both source switches start on, and that excluding the second one leaves the first one on. The set of excluded sources already proves what is stored at that point. The switches prove what the user sees, and a mix-up between rows would show up there first.

Nothing outside the tests has to change, and the existing checks keep their place and their meaning. The new expectations rest on what the section declares about itself and on the behaviour that the tests already rely on, so they should hold with the program as it is. The one inference I make is that a disabled card's picker still shows its stored mode, which the section probably does, since such a row is meant to be greyed out rather than reset.

@@ -3,7 +3,7 @@
  * the held card's row and the list of media sources. Each test prepares preferences or players in
  * the fixture, builds the section, operates its controls and reads the result back from the
  * model's preferences. The order matters, because the section is expected to show state that was
- * there before it was built.
+ * there before it was built, and to leave that state stored as it was.
  */
 #include "settingswindow/smart_focus_settings_section.h"
 
@@ -30,6 +30,7 @@
     std::unique_ptr<SmartFocusSettingsSection> section;
 
     SectionFixture() : CornerInputFixture({CornerApp::media, CornerApp::timer}) {}
+    // A second call replaces the section, as when the settings are opened another time.
     SmartFocusSettingsSection& build() {
         section = std::make_unique<SmartFocusSettingsSection>(*model, [this] { ++resumes; });
         return *section;
@@ -47,11 +48,38 @@
     return p;
 }
 
+// Settings an earlier visit could have left: every field differs from the default record.
+SmartFocusSettings storedChoices() {
+    SmartFocusSettings s;
+    s.enabled = true;
+    s.setMode(CornerApp::media, SmartFocusMode::off);
+    s.setMode(CornerApp::agents, SmartFocusMode::off);
+    s.heldApp = CornerApp::timer;
+    s.peekTimerWarning = true;
+    s.excludedMediaSources.insert("org.example.Player");
+    return s;
+}
+
+// Compares the controls with the settings. While Smart Focus is off the details are hidden, so
+// what they hold is not looked at.
+void expectShows(const SmartFocusSettingsSection& section, const SmartFocusSettings& settings) {
+    EXPECT_EQ(section.enabledSwitch()->isChecked(), settings.enabled);
+    EXPECT_EQ(section.details()->isHidden(), !settings.enabled);
+    if (!settings.enabled) return;
+    EXPECT_EQ(section.timerWarningSwitch()->isChecked(), settings.peekTimerWarning);
+    EXPECT_EQ(section.heldRow()->isHidden(), !settings.heldApp.has_value());
+    for (CornerApp app : SmartFocusSettings::supportedApps) {
+        EXPECT_EQ(section.modePicker(app)->selectedValue(), static_cast<long long>(settings.mode(app)))
+            << toString(app);
+    }
+}
+
 }  // namespace
 
 TEST(SmartFocusSettingsSectionView, TheSwitchShowsTheRestAndEachChoiceIsStoredAtOnce) {
     SectionFixture f;
     SmartFocusSettingsSection& section = f.build();
+    EXPECT_FALSE(section.enabledSwitch()->isChecked());
     EXPECT_TRUE(section.details()->isHidden()) << "off: only the switch and its text";
 
     section.enabledSwitch()->click();
@@ -83,6 +111,28 @@
 
     section.timerWarningSwitch()->click();
     EXPECT_TRUE(f.settings().peekTimerWarning);
+
+    // A section built afterwards starts from these choices. It replaces the first one, so
+    // `section` is not used from here on.
+    SmartFocusSettingsSection& reopened = f.build();
+    EXPECT_EQ(reopened.modePicker(CornerApp::timer)->selectedValue(), static_cast<long long>(SmartFocusMode::off));
+    expectShows(reopened, f.settings());
+    reopened.enabledSwitch()->click();
+    EXPECT_FALSE(f.settings().enabled);
+    expectShows(reopened, f.settings());
+}
+
+TEST(SmartFocusSettingsSectionView, StoredSettingsAreShownFromTheStartAndStayStored) {
+    SectionFixture f;
+    f.model->preferences().setSmartFocus(storedChoices());
+    SmartFocusSettingsSection& section = f.build();
+    expectShows(section, storedChoices());
+    // There is no player, so the exclusion alone puts its source in the list.
+    EXPECT_FALSE(section.sourcesBlock()->isHidden());
+    ASSERT_EQ(section.sourceSwitches().size(), 1u);
+    EXPECT_EQ(section.state().mediaSources[0].name, "org.example.Player");
+    EXPECT_FALSE(section.sourceSwitches()[0]->isChecked());
+    EXPECT_EQ(f.settings(), storedChoices()) << "building the section changes no setting";
 }
 
 TEST(SmartFocusSettingsSectionView, TheHeldCardOffersItsWayOut) {
@@ -98,6 +148,14 @@
     // The section does no more than call the function it was given; here that only counts, so the
     // held card itself is not released.
     EXPECT_EQ(f.resumes, 1);
+    EXPECT_EQ(f.settings().heldApp, CornerApp::timer);
+    EXPECT_FALSE(section.heldRow()->isHidden());
+
+    // Once the card is released elsewhere, its row goes and the other details stay.
+    f.model->preferences().updateSmartFocus([](SmartFocusSettings& s) { s.heldApp.reset(); });
+    section.refresh();
+    EXPECT_TRUE(section.heldRow()->isHidden());
+    EXPECT_FALSE(section.details()->isHidden());
 }
 
 TEST(SmartFocusSettingsSectionView, MediaSourceSwitchesExcludeAndIncludeAgain) {
@@ -109,9 +167,12 @@
     SmartFocusSettingsSection& section = f.build();
     ASSERT_EQ(section.sourceSwitches().size(), 2u);
     EXPECT_FALSE(section.sourcesBlock()->isHidden());
+    EXPECT_TRUE(section.sourceSwitches()[0]->isChecked());
+    EXPECT_TRUE(section.sourceSwitches()[1]->isChecked());
     // "Lollypop" sorts before "mpv".
     section.sourceSwitches()[1]->click();
     EXPECT_EQ(f.settings().excludedMediaSources, std::set<std::string>{"org.mpris.mpv"});
+    EXPECT_TRUE(section.sourceSwitches()[0]->isChecked()) << "the other source stays on";
 
     // The player goes; its excluded source stays listed under its identifier.
     f.factory.media->collection.players = {player(2, "org.gnome.Lollypop", "Lollypop")};
@@ -126,3 +187,26 @@
     EXPECT_TRUE(f.settings().excludedMediaSources.empty());
     EXPECT_EQ(section.sourceSwitches().size(), 1u) << "included again and gone: no longer listed";
 }
+
+TEST(SmartFocusSettingsSectionView, ChangingOneSettingLeavesTheOthersAsStored) {
+    SectionFixture f;
+    f.model->preferences().setSmartFocus(storedChoices());
+    SmartFocusSettingsSection& section = f.build();
+    SmartFocusSettings expected = storedChoices();
+
+    section.timerWarningSwitch()->click();
+    expected.peekTimerWarning = false;
+    EXPECT_EQ(f.settings(), expected);
+
+    emit section.modePicker(CornerApp::media)->valueChosen(static_cast<long long>(SmartFocusMode::peek));
+    expected.setMode(CornerApp::media, SmartFocusMode::peek);
+    EXPECT_EQ(f.settings(), expected) << "the agents card keeps its own mode";
+
+    ASSERT_EQ(section.sourceSwitches().size(), 1u);
+    section.sourceSwitches()[0]->click();
+    expected.excludedMediaSources.clear();
+    EXPECT_EQ(f.settings(), expected);
+    // That was the last source, so the heading goes with it.
+    EXPECT_TRUE(section.sourceSwitches().empty());
+    EXPECT_TRUE(section.sourcesBlock()->isHidden());
+}
